Mistakes in the icon manifest go unnoticed while the icons are drawn. An unknown shape becomes a plain box, an unknown colour becomes cream, and an unknown mark leaves the picture empty. A misspelled option key is ignored, a medal without a label comes out blank, and a size that is not square distorts the drawing. Someone has to spot the bad icon on a finished sheet and trace it back by hand. Please report each of these cases on stderr, with the icon's id and manifest line. The pictures themselves must stay exactly as they are, and a report must not stop the run.

The icon painters are forgiving, and they are silent about it. `GoodsShape` ends in an else branch that draws a rectangle for any name without its own drawing. `Colour` hands any text that is not six hex digits to `NamedColour`, with `kCream` as the fallback. `PaintMark` says in its own comment that a mark name matching no branch draws nothing. Each fallback is sensible as drawing behaviour, but none of them tells the person who wrote the manifest that a fallback was used.

The information needed for a good message is already at hand. `PictureEntry` carries `id`, `line` and `painter`, and its header describes `line` as the manifest line, for messages. The painters receive the whole entry, so they can say exactly which line to fix. `ReadManifest` is documented as writing its complaints to stderr, so stderr is the natural place for these messages too.

The unknown shape is a case where the knowledge and the entry sit in different functions. `Shape` and `GoodsShape` get a context, a name and a colour, but not the entry. I could pass the `PictureEntry` down so that the last else branch prints the message itself. I prefer to let both functions return a bool, which is false only when the plain box stood in for the name. They then stay pure drawing code, and the painter that read the option decides what to say about it.

A list of known shape names, checked before drawing, is the other obvious option. It would repeat every branch of two long if chains, and it would be wrong as soon as someone added a shape and forgot the list. The return value comes from the chain itself, so a new branch counts as known without further work. `Shape` returns whatever `GoodsShape` returns for names it passes on, and true for the names it handles itself.

`PaintGoods`, `PaintMaterial` and `PaintCategory` have the same body apart from the two tile colours. Adding the option check and the shape message to each would mean writing them three times. I therefore move the shared body into `PaintObject`, which takes the fill and border colours, and the three painters become one call each. The order of drawing stays the same: scale first, then the tile, then the object.

For colours, the difficulty is that `NamedColour` returns the fallback for an unknown name, so asking with `kCream` cannot separate an unknown name from a real cream. I pass a colour with components of -1 instead. The components of an `Rgb` are documented as 0..1, so a negative `r` can only be that fallback. When it comes back, `Colour` reports the name and returns `kCream`, which is the colour that today's call gives.

The default needs care here. An entry with no colour option gets the text "cream" from `Option`, and leaving the colour out is perfectly legitimate. "cream" is probably in the palette, but I do not want the absence of a message to depend on that. `Colour` therefore skips the message when the name is "cream", and the result is `kCream` or the palette's own value, just as before.

Misspelled keys are the mistake that is hardest to see, because nothing ever looks at them. With `color=jade`, `Option("colour", "cream")` finds no such key and the icon is drawn in cream, although the value is a valid palette name. `PictureEntry::options` is a public map, so each painter can compare its keys with the ones it reads: shape and colour for the object painters, colour for the medal, mark and colour for the marks. If some other part of the generator reads further keys from icon entries, those would be reported as well, so the existing manifest still has to be checked for that.

Two smaller cases belong to the same purpose. `Box` scales the width and the height separately by 32, so a 64 by 32 entry is drawn twice as wide as it is tall. That stays allowed, but it is rarely intended for an icon and deserves a message. A medal is described as a medallion with one character, and `label` is an empty string when the manifest says "-", so an empty label leaves the disc blank and is reported too.

Take a goods entry with id 5 on manifest line 12, size 32 by 32, and options `shape=fishh,colour=jade`. Under the present lines the name falls through to the rectangle at (6, 9), drawn in jade on the cream card, and nothing is printed. Under the new lines the same rectangle appears, `GoodsShape` returns false, and stderr gets `icon 5 (manifest line 12, painter goods): unknown shape "fishh", so a plain box is drawn`.

For a colour, take `colour=1A2B3`, which lost a digit. Its size is 5, so it is not read as hex today. It goes to `NamedColour`, which should not know it, and the icon turns cream without a word. With the new lines the icon is still cream, and the message says `unknown colour "1A2B3", so cream is used`. With `colour=1A2B3C` the hex path returns before any of this, so nothing is printed.

An empty value needs its own wording, because `unknown shape ""` reads badly. `Option` gives an empty string both when the shape or mark key is absent and when its value is empty, and both cases are worded as "no shape given" or "no mark given". An entry with `shpe=fish` gets two messages, one for the key that is not read and one for the missing shape. I think that is right, since together they explain the whole mistake.

I keep all of these as messages rather than errors. `Painter` returns void, so a painter has no way to report failure to its caller, and changing that type would touch other files. A sheet with one plain box is also still useful while someone is filling in a manifest. The price is that anyone who relied on an invented name to get the box now sees a line on stderr for it, which seems acceptable because the picture does not change.

A test should draw the same entries as before and compare the pixels, because the pictures must not move. It should then capture stderr for one entry of each kind: an unknown shape, a missing shape, an unknown colour, an unknown mark, an unread key, a medal without a label and a size that is not square. Each should give its message with the right id and line. A correct entry without a colour option should print nothing, which pins down the handling of the default.

@@ -1,10 +1,12 @@
 // Icons (32 x 32): goods and materials as small objects on a tile, material categories on an
 // indigo tile, skills as medallions with a character, and the screens' own marks. Shapes are drawn
 // in a 32-unit box, so a larger icon size scales them.
-#include <algorithm>  // min
-#include <cmath>      // arcs
-#include <string>     // names
-#include <utility>    // pairs of points
+#include <algorithm>         // find
+#include <cmath>             // arcs
+#include <cstdio>            // messages
+#include <initializer_list>  // option keys
+#include <string>            // names
+#include <utility>           // pairs of points
 
 #include "pictures_painters.h"
 
@@ -49,10 +51,11 @@
 }
 
 // Declared ahead because Shape falls back to GoodsShape for names it does not know.
-void GoodsShape(cairo_t* cr, const std::string& shape, Rgb c);
-
-// The objects, each in the 32-unit box, in colour `c`.
-void Shape(cairo_t* cr, const std::string& shape, Rgb c) {
+bool GoodsShape(cairo_t* cr, const std::string& shape, Rgb c);
+
+// The objects, each in the 32-unit box, in colour `c`. False when the name has no drawing of its
+// own and a plain box was drawn instead.
+bool Shape(cairo_t* cr, const std::string& shape, Rgb c) {
   // Round joins apply to every outline drawn afterwards.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Names are matched exactly, in the order of the branches. Later parts of each shape are drawn
@@ -385,12 +388,14 @@
     }
   } else {
     // Any name not handled here goes on to the goods shapes.
-    GoodsShape(cr, shape, c);
+    return GoodsShape(cr, shape, c);
   }
-}
-
-// The goods, each a made thing that no material icon shows.
-void GoodsShape(cairo_t* cr, const std::string& shape, Rgb c) {
+  return true;
+}
+
+// The goods, each a made thing that no material icon shows. False when the name is not known here
+// either and the plain box stands in for it.
+bool GoodsShape(cairo_t* cr, const std::string& shape, Rgb c) {
   // These colours belong to the dishes and wares themselves and do not change with c.
   const Rgb rice = Hex(0xFAF6EC), plate = Hex(0xE8ECF2), lacquer = Hex(0x3A1A1A);
   // The plate's gradient spans only its own 8 units around y, so its shading matches its height.
@@ -770,7 +775,9 @@
     // A box fills the same place as the other shapes, for any name without its own drawing.
     cairo_rectangle(cr, 6, 9, 20, 17);
     Solid(cr, c);
+    return false;
   }
+  return true;
 }
 
 void Tile(cairo_t* cr, Rgb fill, Rgb border) {
@@ -784,47 +791,93 @@
   cairo_stroke(cr);
 }
 
+// Reports a doubtful manifest entry on stderr, with the id and the line to look for. It is only a
+// message: the painter goes on with its fallback.
+void Warn(const PictureEntry& s, const std::string& what) {
+  std::fprintf(stderr, "icon %d (manifest line %d, painter %s): %s\n", s.id, s.line, s.painter.c_str(),
+               what.c_str());
+}
+
+// Reports that the value of option `key` is missing or names nothing known. `result` says what
+// the picture gets instead.
+void WarnName(const PictureEntry& s, const std::string& key, const std::string& value, const std::string& result) {
+  if (value.empty()) {
+    Warn(s, "no " + key + " given, so " + result);
+  } else {
+    Warn(s, "unknown " + key + " \"" + value + "\", so " + result);
+  }
+}
+
+// Reports every option whose key is not in `known`, the keys the painter reads. Without this a
+// misspelled key, such as "color", would be ignored in silence.
+void CheckOptions(const PictureEntry& s, std::initializer_list<const char*> known) {
+  for (const auto& [key, value] : s.options) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      Warn(s, "option \"" + key + "=" + value + "\" is not read by this painter");
+    }
+  }
+}
+
 // Scales the 32-unit box to the icon's size.
-void Box(cairo_t* cr, const PictureEntry& s) { cairo_scale(cr, s.width / 32.0, s.height / 32.0); }
+void Box(cairo_t* cr, const PictureEntry& s) {
+  // Width and height are scaled separately, so a size that is not square distorts the drawing.
+  if (s.width != s.height) {
+    Warn(s, "size " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                " is not square, so the drawing is stretched");
+  }
+  cairo_scale(cr, s.width / 32.0, s.height / 32.0);
+}
 
 Rgb Colour(const PictureEntry& s) {
   // A six-character hex string in either case is read as an RGB colour, so "1a2b3c" gives
   // Hex(0x1A2B3C). Anything else, including the "cream" passed as the default, is looked up by
-  // name, with kCream as the fallback.
+  // name. An unknown name is reported and gives kCream.
   const std::string name = s.Option("colour", "cream");
   if (name.size() == 6 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
     return Hex(uint32_t(std::stoul(name, nullptr, 16)));
   }
-  return NamedColour(name, kCream);
+  // No real colour has a negative component, so this fallback shows that the name was not found.
+  constexpr Rgb kNotFound = {-1, -1, -1};
+  const Rgb named = NamedColour(name, kNotFound);
+  if (named.r >= 0) return named;
+  // The default must stay silent, because an entry may leave its colour out.
+  if (name != "cream") WarnName(s, "colour", name, "cream is used");
+  return kCream;
+}
+
+// An object on a tile, the picture that goods, materials and categories share.
+void PaintObject(cairo_t* cr, const PictureEntry& s, Rgb fill, Rgb border) {
+  CheckOptions(s, {"shape", "colour"});
+  // The scale comes first so that the tile and the shape, both drawn in 32 units, fill the icon.
+  Box(cr, s);
+  Tile(cr, fill, border);
+  const std::string shape = s.Option("shape");
+  if (!Shape(cr, shape, Colour(s))) WarnName(s, "shape", shape, "a plain box is drawn");
 }
 
 // Goods: the object on a cream card.
 void PaintGoods(cairo_t* cr, const PictureEntry& s, const Fonts&) {
-  // The scale comes first so that the tile and the shape, both drawn in 32 units, fill the icon.
-  Box(cr, s);
-  Tile(cr, Hex(0xF2E6CC), kGold);
-  Shape(cr, s.Option("shape"), Colour(s));
+  PaintObject(cr, s, Hex(0xF2E6CC), kGold);
 }
 
 // Materials: the object on a wood tile.
 void PaintMaterial(cairo_t* cr, const PictureEntry& s, const Fonts&) {
-  Box(cr, s);
   // The wood tile has a darker wood border instead of gold.
-  Tile(cr, Hex(0x6E4A2E), Hex(0x3A2414));
-  Shape(cr, s.Option("shape"), Colour(s));
+  PaintObject(cr, s, Hex(0x6E4A2E), Hex(0x3A2414));
 }
 
 // Material categories: the object on an indigo tile.
 void PaintCategory(cairo_t* cr, const PictureEntry& s, const Fonts&) {
-  Box(cr, s);
-  Tile(cr, kIndigoLight, kGold);
-  Shape(cr, s.Option("shape"), Colour(s));
+  PaintObject(cr, s, kIndigoLight, kGold);
 }
 
 // A medallion with one character: skills, departments, attributes and numbers.
 void PaintMedal(cairo_t* cr, const PictureEntry& s, const Fonts& fonts) {
   Box(cr, s);
   const Rgb c = Colour(s);
+  CheckOptions(s, {"colour"});
+  // The character is all that tells one medallion from another of the same colour.
+  if (s.label.empty()) Warn(s, "no label given, so the medallion is blank");
   // The shadow disc is 0.5 lower and 0.5 larger than the medallion, so it shows as a dark rim
   // below it.
   cairo_arc(cr, 16, 16.5, 14.5, 0, 2 * M_PI);
@@ -844,7 +897,8 @@
 // The screens' marks.
 void PaintMark(cairo_t* cr, const PictureEntry& s, const Fonts& fonts) {
   Box(cr, s);
-  // A mark name that matches no branch draws nothing.
+  CheckOptions(s, {"mark", "colour"});
+  // A mark name that matches no branch draws nothing and is reported by the last branch.
   const std::string mark = s.Option("mark");
   const Rgb c = Colour(s);
   // Round caps and joins are set once, for every mark.
@@ -902,6 +956,9 @@
     const double k = mark == "next" ? 1 : -1;
     ClosedPath(cr, {{16 - 7 * k, 7}, {16 + 7 * k, 16}, {16 - 7 * k, 25}});
     Solid(cr, kGold);
+  } else {
+    // The picture stays transparent, which is easy to miss on a finished sheet.
+    WarnName(s, "mark", mark, "nothing is drawn");
   }
 }
 
